Switching start at logon on can fail halfway. When the server's Run value is stored but the manager's is not, SetAutoStart returns false and yet the server keeps its new value, so the caller hears of a failure while logon behaviour has changed. Likewise the manager's value can already be gone when storing the server's fails. A failed attempt to switch on should put both Run values and their autostart entries back as they were before the call, as far as the system still allows it. Switching off, and the results returned, should stay as they are.

SetAutoStart changes up to two Run values in one call, but it treats them as independent steps. It deletes the manager's value when that value is not wanted, then writes the server's, then writes the manager's if keep is set. Each step can fail by itself, because Write wants both the registry change and MirrorExists, and Delete wants the value gone and the entry file gone as well. When a later step fails, the function returns false, and nothing takes back what the earlier steps have done.

Take SetAutoStart(true, true) with neither value present, where the server's value is stored and the manager's autostart entry cannot be created. Today the result is false, but the server's value holds ServerRunData() and its entry exists, so the server starts at the next logon. The manager's value may also be in the registry without an entry. With the new behaviour the result is still false, but both values are absent again and the server's entry is gone.

The other order matters too. With both values present, SetAutoStart(true, false) deletes the manager's value first. If writing the server's value then fails, the present code returns false with the manager's value already lost. The new code returns false with the manager's value holding its earlier data. The form that calls SetAutoStart tests only this boolean, so false ought to mean that the setting has not moved.

I put the undo into a small guard object, TRunGuard, which records the data and the presence of the entry when it is constructed and restores them in its destructor unless it is marked kept. The alternative is explicit restore calls before every return false, but the function also has a catch (...) that turns exceptions into false, and that path would need the same calls. A destructor covers the early returns and the exception with one piece of code. The restore has its own try block, since a destructor must not throw and SetAutoStart promises a plain false.

Recording the registry data alone is not enough. A desktop's start-up settings can remove the entry file while the Run value stays, and writing the same value again creates the entry. If the manager's step then fails, the data looks unchanged but the server would start at logon again. So the guard also remembers whether the entry existed and deletes it if it did not. On Windows AutostartFileName gives an empty name and MirrorExists is true, so that deletion is never reached there. Before writing anything, the guard compares the current state with the recorded one, so a manager's value that no step has touched is not rewritten.

Switching off deliberately stays outside the guard. SetAutoStart(false, false) returns false when the server's value is missing, and by then a leftover manager's value has been deleted. Restoring it would make the manager start at logon again right after the user asked for the opposite. Deleting as much as possible is the better outcome there, so that branch keeps its order: the manager's value if it is set, then the server's.

The restore is a best effort. If the registry file itself has become unwritable, the restore probably fails for the same reason as the step before it, and the function still returns false. The registry layer locks each change separately, so a change that another process makes to the same value during the call could be overwritten by the restore. The window is short, and closing it would need a transaction in the registry layer, which is out of proportion here.

A test should make the manager's entry impossible to create, for instance by placing a directory at its file name, provided that FileExists does not accept a directory, which has to be checked. It should then expect false from SetAutoStart(true, true) and no server value afterwards. A second case should start from an older path in the server's value and expect exactly that older path back. A third should remove the server's entry beforehand and expect it to be still missing after the failure. The successful calls and the repeated switch-off need to keep their current results.

@@ -1,5 +1,7 @@
 // Start at user logon through the Run values of the current user.
 #include "manager/core/autostart.h"
+
+#include <optional>
 
 #include "common/config/app_paths.h"
 #include "common/platform/paths.h"
@@ -40,9 +42,11 @@
 }
 
 namespace {
-bool HasValue(const char* name) {
+// The data of a Run value, nothing when the registry does not hold it.
+std::optional<std::string> ReadValue(const char* name) {
   std::string data;
-  return RegReadString(TRegRoot::HKCU, kRunKey, name, data);
+  if (!RegReadString(TRegRoot::HKCU, kRunKey, name, data)) return std::nullopt;
+  return data;
 }
 
 // A change counts once the registry holds it and the desktop's autostart entry agrees.
@@ -53,14 +57,43 @@
   const std::string file = AutostartFileName(name);
   return RegDeleteValue(TRegRoot::HKCU, kRunKey, name) && (file.empty() || !FileExists(file));
 }
+bool DeleteIfSet(const char* name) { return !ReadValue(name) || Delete(name); }
+
+// Remembers a Run value and whether its autostart entry exists, and puts both back at the
+// end of the scope unless the change is kept: an early return or an exception then leaves
+// no half of a change behind.
+struct TRunGuard {
+  const char* name;
+  std::optional<std::string> data = ReadValue(name);
+  bool mirrored = MirrorExists(name);
+  bool kept = false;
+
+  ~TRunGuard() {
+    if (kept) return;
+    try {
+      if (ReadValue(name) == data && MirrorExists(name) == mirrored) return;
+      if (data) RegWriteString(TRegRoot::HKCU, kRunKey, name, *data);
+      else RegDeleteValue(TRegRoot::HKCU, kRunKey, name);
+      // Writing the value makes its entry again, also one the desktop had removed.
+      if (!mirrored && MirrorExists(name)) DeleteFileAt(AutostartFileName(name));
+    } catch (...) {
+      // The caller reports the failed change already.
+    }
+  }
+};
 }  // namespace
 
 bool SetAutoStart(bool autostart, bool keep) {
   try {
     if (!RegCreateKey(TRegRoot::HKCU, kRunKey)) return false;
-    if (!(autostart && keep) && HasValue(kRunMgrName) && !Delete(kRunMgrName)) return false;
-    if (!autostart) return Delete(kRunServerName);
-    return Write(kRunServerName, ServerRunData()) && (!keep || Write(kRunMgrName, MgrRunData()));
+    // Switching off is not taken back: what could be deleted stays deleted.
+    if (!autostart) return DeleteIfSet(kRunMgrName) && Delete(kRunServerName);
+    TRunGuard server{kRunServerName}, mgr{kRunMgrName};
+    if (!keep && !DeleteIfSet(kRunMgrName)) return false;
+    if (!Write(kRunServerName, ServerRunData())) return false;
+    if (keep && !Write(kRunMgrName, MgrRunData())) return false;
+    server.kept = mgr.kept = true;
+    return true;
   } catch (...) {
     return false;
   }
